The rule for locating a tag pair, first opening tag and then first closing tag after it, is written out twice: once in STRING_FindTagValue and again in LIST::SetTagValue, which even repeats its own searches. If one copy changes, reading and writing could disagree about which value a tag names. Please make reading and writing share one definition of the tags and of the search, and simplify how SetTagValue removes a pair set to an empty value. Results must stay as they are, except that SetTagValue should return 0 if the pair still cannot be found after being appended.

The rule that matters here is small: build "<tag>" and "</tag>", take the first opening tag in the text, then the first closing tag after it. STRING_FindTagValue implements this rule with std::strstr on the caller's text. LIST::SetTagValue implements it again with std::string::find on the copy that orvex::ListText returns. The two agree today, but nothing ties them together. If someone adjusted the rule in the reader only, SetTagValue could write into a different pair from the one STRING_FindTagValue reads.

SetTagValue also repeats itself. When the pair already exists, its condition calls text.find(open) twice and text.find(close, ...) once, and then the code after the condition searches for both again to compute from and to. That makes three searches for the opening tag and two for the closing one, all giving answers that were already known. The performance cost is probably unimportant, but a reader has to check that every one of these expressions means the same thing.

I want one small type in the anonymous namespace, TagPair, that holds open and close and has a FindValue member. FindValue returns whether the pair exists and gives two offsets: from, just after the opening tag, and to, at the start of the closing tag. Offsets suit both users. STRING_FindTagValue turns them into text + from and a length of to - from, while SetTagValue passes them on as item positions, which works because it refuses lists whose itemSize is not 1. STRING_MakeTagPairSized takes its two strings from the same type, so the spelling of the tags also has a single home. A null tag there still counts as an empty name.

The obvious alternative is to have SetTagValue call STRING_FindTagValue on the text copy and subtract pointers. That would remove the second search, but SetTagValue also needs both tag strings: it appends them when the pair is missing, and it needs their lengths when it removes the pair. It would therefore still build them separately from the search. Keeping the strings and the search together avoids that.

I keep std::strstr and a const char* parameter in FindValue instead of moving to std::string_view. Building a view from the caller's pointer would first measure the whole text, whereas strstr can stop at the match, as the present reader does. For SetTagValue the choice makes no difference, because ListText stops at the first NUL, so text.c_str() covers exactly the same characters as the string.

Take the text "<a>12</a>" and the tag "a". At present STRING_FindTagValue moves b past the opening tag to offset 3, finds the closing tag at offset 5, and returns text + 3 with length 2. With FindValue, from is 3 and to is 5, so the returned position and length are identical. If either tag is missing, FindValue returns false and the function returns nullptr, with *length already set to 0 at the top.

The removal of an empty pair can be simpler too. After ReplaceItemsAt has emptied the value, the present code fetches the block with UseItems, checks it for null, compares start + n + 2 with count, and tests two bytes for CR LF. The text copy already holds that answer: whatever follows the closing tag in the list also follows it in text, at to + close.size(). A single text.compare against "\r\n" is enough. That position is never beyond the end of the string, because the closing tag was found inside it, and if fewer than two characters remain the comparison simply fails.

A useful input is "</a><a>1</a>\r\n" with "a" set to "", because a stray closing tag comes first. Both versions get from = 7 and to = 8, and start is 4. The present code looks for CR LF at offsets 11 and 12 of the shortened list. The new code looks at offset 12 of the unshortened copy, where the same CR LF begins. Either way n becomes 9 and the text left is "</a>". I keep the replacement and the removal as two calls, since one removal of the whole pair would return the result of RemoveItems where callers now get that of ReplaceItemsAt.

One path does change. After AddString succeeds, the present code assumes that the pair can be found. If it could not, text.find(open) would give npos, and for the tag "a" from would wrap around to 2 and the length passed to ReplaceItemsAt would become -3. I expect this is never reached, because AddString should leave the new pair inside the text that ListText returns, but that still has to be checked in AddString itself. Since FindValue reports failure anyway, returning 0 there is the natural answer and matches how the function reports its other failures.

Tests should pin down the agreement between the two sides: set a value, then read it back with STRING_FindTagValue, including with a stray closing tag ahead of the pair. Setting an empty value deserves one case with CR LF after the pair, one with other text directly after it, and one with the pair at the very end. The existing checks already cover the truncated tags for an 8-byte buffer and the value offsets, and they should hold without modification. No declaration changes, so callers are unaffected.

@@ -2,7 +2,7 @@
  * Keeps values inside a text between an opening and a closing tag, and finds, copies out, replaces
  * or deletes them there. Reading goes through STRING_FindTagValue, which yields a position in the
  * caller's text and a length. Writing searches a string copy of the list's text and applies the
- * offsets found there to the list itself.
+ * offsets found there to the list itself. TagPair holds the one search that both use.
  */
 #include "engine/base/string_tags.h"
 
@@ -14,18 +14,36 @@
 
 namespace {
 
-std::string OpenTag(const char* tag) {
-    return std::string("<") + (tag ? tag : "") + ">";
-}
-std::string CloseTag(const char* tag) {
-    return std::string("</") + (tag ? tag : "") + ">";
-}
+// The two tags around a value; a null tag counts as an empty name.
+struct TagPair {
+    std::string open, close;
+
+    explicit TagPair(const char* tag) {
+        const std::string name = tag ? tag : "";
+        open = "<" + name + ">";
+        close = "</" + name + ">";
+    }
+
+    // Offsets of the value in the text: from just after the opening tag, to at the closing
+    // one. False, with both untouched, when either tag is missing.
+    bool FindValue(const char* text, size_t& from, size_t& to) const {
+        const char* b = std::strstr(text, open.c_str());
+        if (!b) return false;
+        b += open.size();
+        const char* e = std::strstr(b, close.c_str());
+        if (!e) return false;
+        from = size_t(b - text);
+        to = size_t(e - text);
+        return true;
+    }
+};
 
 } // namespace
 
 void STRING_MakeTagPairSized(const char* tag, char* open, char* close, int size) {
-    orvex::CopyCut(open, size, OpenTag(tag));
-    orvex::CopyCut(close, size, CloseTag(tag));
+    const TagPair pair(tag);
+    orvex::CopyCut(open, size, pair.open);
+    orvex::CopyCut(close, size, pair.close);
 }
 
 void STRING_MakeTagPair(const char* tag, char* open, char* close) {
@@ -38,14 +56,10 @@
 char* STRING_FindTagValue(const char* text, const char* tag, int* length) {
     if (length) *length = 0;
     if (!text || !tag) return nullptr;
-    std::string open = OpenTag(tag), close = CloseTag(tag);
-    const char* b = std::strstr(text, open.c_str());
-    if (!b) return nullptr;
-    b += open.size();
-    const char* e = std::strstr(b, close.c_str());
-    if (!e) return nullptr;
-    if (length) *length = int(e - b);
-    return const_cast<char*>(b);
+    size_t from = 0, to = 0;
+    if (!TagPair(tag).FindValue(text, from, to)) return nullptr;
+    if (length) *length = int(to - from);
+    return const_cast<char*>(text + from);
 }
 
 int STRING_GetTagValue(const char* text, const char* tag, LIST* list) {
@@ -60,27 +74,25 @@
 int LIST::SetTagValue(const char* tag, const char* value) {
     if (itemSize != 1 || !tag) return 0;
     if (!value) value = "";
-    std::string open = OpenTag(tag), close = CloseTag(tag);
+    const TagPair pair(tag);
     std::string text = orvex::ListText(*this);
-    if (text.find(open) == std::string::npos ||
-        text.find(close, text.find(open) + open.size()) == std::string::npos) {
+    size_t from = 0, to = 0;
+    if (!pair.FindValue(text.c_str(), from, to)) {
         // AddString keeps one NUL at the end of the text.
-        if (!AddString((open + close + "\r\n").c_str())) return 0;
+        if (!AddString((pair.open + pair.close + "\r\n").c_str())) return 0;
         text = orvex::ListText(*this);
+        if (!pair.FindValue(text.c_str(), from, to)) return 0;
     }
     // With items of one byte, string offsets serve directly as item positions.
-    size_t from = text.find(open) + open.size();
-    size_t to = text.find(close, from);
     int result = ReplaceItemsAt(int(from), int(to - from), value, int(std::strlen(value)));
     if (result && !*value) {
         // An empty value takes its pair away, with the line end that follows it.
-        size_t start = from - open.size();
+        size_t start = from - pair.open.size();
         // Example: "<a>1</a>" and its line end, set to "", is first reduced to "<a></a>". Then
-        // start is 0 and n is 3 + 4 = 7, or 9 with CR LF.
-        int n = int(open.size() + close.size());
-        const char* b = static_cast<const char*>(UseItems());
-        if (b && start + n + 2 <= size_t(count) && b[start + n] == '\r' && b[start + n + 1] == '\n')
-            n += 2;
+        // start is 0 and n is 3 + 4 = 7, or 9 with CR LF. The copy in text still has the old
+        // value, so what follows the pair is looked up there after the closing tag at to.
+        int n = int(pair.open.size() + pair.close.size());
+        if (text.compare(to + pair.close.size(), 2, "\r\n") == 0) n += 2;
         if (!RemoveItems(int(start), n)) return 0;
     }
     return result;
